The fuzz target for the data assimilation lists carries reservoir state along. The reservoir rule runs with four option strings, and a water level or volume set under one option is still there for the next option and the next input. What a list does can therefore depend on what ran before it, which makes a finding hard to replay. Each rule should start from the same reservoir state. The target also steps through the day once, so it misses the return to an earlier date after a spin-up pass. Reservoir lists should go through the day a second time with the same module.

The target keeps one `static Scene` for the life of the process, and the reservoir is a member of it. The constructor gives it code 7, a volume of 5e5, a water level of 401.0 and the two tables. After that nothing in the target puts those values back. The loop over the options builds a new module for each option string, but every one of those modules gets the same `reservoirs` list and so the same reservoir object.

A reservoir rule exists to change that object. The module is documented to set a reservoir's water level and volume from an observed level, and the stand-in's `setVolume` stores whatever it receives in `volume`. The first option that applies a record therefore leaves its result behind for the other three, and the last option leaves its own for the next input. For a fuzz target this is a real defect: a crash that needs a particular starting level or volume may not come back when the saved input runs alone in a new process.

Take a list whose last applied record under the empty option string brings the lake to 408.0 m. Between the table levels 410.0 and 405.0 the volumes are 3e6 and 1e6, so linear interpolation gives 2.2e6 m3. If the rule stores those two values, the "brimo" option with `skiprows = 1` now starts at 408.0 and 2.2e6 instead of 401.0 and 5e5. With a reservoir made for each rule, that option starts at 401.0 and 5e5 whatever the option before it did.

The second gap is the single pass over the day. The module promises that each rule keeps its dated list open and reads it forward only, also across spin-up passes. That promise concerns a step date that goes back while the list does not. At present `assimilate` sees hours 1 to 24 of 1 January 2001 in rising order and then the module is released, so no input can reach that situation.

Two passes over the same day are enough to reach it in both interesting forms. If a list holds a record at 5 h and one on 2 January, the present loop ends at hour 24 with the later record still ahead. In the new sequence hour 1 comes round again while the list already stands past the 5 h record. If the 5 h record is the only one, the second pass begins with the list at its end. A longer period would add steps per input without adding a third form, so I stay with one day.

For the starting state I considered writing `volume` and `waterLevel` back before each option. That is shorter, but it rests on knowing every field a rule may touch, and `SP_class` has more public state than those two, such as `volumeHistory` and `outflow`. A fresh object resets all of it and stays right if a rule later changes something else. So the starting values move into the constructor of `Reservoir`.

Building a whole new `Scene` per rule would also work, but it is the wrong trade. The scene holds a `GridRegistry`, whose constructor makes 1001 entries, and the target would pay for that five times per input. The grids, the settings and the scratch folder can stay shared. The grid rule does not apply a record here, and the stand-in's `setVolume` spreads nothing over lake cells. Whether a reservoir rule writes to a grid directly is still to be checked, but its documented effect is on the level and the volume.

The lifetimes need care. `data_assimilation` keeps the application's reservoir list by reference, and its rules probably hold pointers into it. The list and the reservoir must therefore outlive the module. I put the three into one small class, `RuleRun`, with the module as the last member, so that it is destroyed first. If `make` throws an int while the object is being built, the reservoir and the list are cleaned up as ordinary members, and the existing `catch (int)` still receives the code.

`make` has to take the list as a parameter, because the scene no longer owns one. Naming the parameter `reservoirs` keeps the call that constructs the module as it is. The control file text, the start date and the rule strings do not change, and the fuzz input is still written whole as the list file. Inputs already collected for this target therefore keep their meaning.

The second pass deliberately uses the same module and the same reservoir as the first. A spin-up is meant to carry its state into the run, so resetting between the passes would test something that does not happen. An int thrown in the first pass skips the second and ends that option, just as a refusal in the middle of the day does now. `releaseModule` is still called once, after the last step.

The grid rule goes through the same class, but it is only constructed. The comment above it gives the reason: applying a record would read whatever grid file the record names. It must not be stepped, in one pass or in two. It still gets a reservoir list, because the module's constructor asks for one, and that reservoir goes away with the rule instead of being shared with the options that follow.

I add no check on the resulting level or volume. A list may contain any number, and what the rule does with odd values is not settled by this target, so an assertion could fail on behaviour that is allowed. The contract stays that no input crashes, hangs or allocates without bound. To confirm the change, one list with a record inside the day should leave the reservoir at 401.0 and 5e5 at the start of each option, and `assimilate` should be called 48 times per option when nothing is refused.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text as the list file of the data assimilation rules: a
 // grid list (read up to the model start) and a water-level list of a
 // reservoir in both formats, "brimo" and "bafu" with skipped rows, applied
-// over a day of hourly steps: no input may crash, hang or allocate without
-// bound; refusals are int codes.
+// over a day of hourly steps twice, as in a spin-up pass and the run after
+// it.  Every rule gets a reservoir of its own in the same starting state, so
+// that no level or volume carries over from one option or input to the next.
+// No input may crash, hang or allocate without bound; refusals are int codes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,9 +20,18 @@
 
 constexpr int columns = 4;
 
-// The routing's reservoir with a level-volume table of descending levels.
+// The routing's reservoir with a level-volume table of descending levels, in
+// the state from which every rule starts.
 class Reservoir : public SP_class {
 public:
+    Reservoir() {
+        lakeModelOn = 1;
+        code = 7;
+        volume = {5e5};
+        waterLevel = 401.0;
+        levelTable = {410.0, 405.0, 400.0};
+        volumeTable = {3e6, 1e6, 0.0};
+    }
     double setVolume(double v) override {
         volume.assign(1, v);
         return 0;
@@ -35,8 +46,6 @@
     std::vector<ZoneRecord> zoneTable = std::vector<ZoneRecord>(2);
     std::vector<int> listed{0};
     SubModelSettings settings;
-    ReservoirList reservoirs;
-    Reservoir reservoir;
     std::filesystem::path dir = textfuzz::scratchFolder("fuzz_data_assimilation_lists");
 
     Scene() {
@@ -57,13 +66,6 @@
         put("snow_storage_total", {0, 0, 0, 0});
         put("ponding_storage", {0, 0, 0, 0});
         put("lake_codes", {7, 7, 0, 0});
-        reservoir.lakeModelOn = 1;
-        reservoir.code = 7;
-        reservoir.volume = {5e5};
-        reservoir.waterLevel = 401.0;
-        reservoir.levelTable = {410.0, 405.0, 400.0};
-        reservoir.volumeTable = {3e6, 1e6, 0.0};
-        reservoirs.push_back(&reservoir);
     }
     void put(const std::string& name, const std::vector<double>& row) {
         grids.emplace_back(nullptr, 1, 1, 1, columns);
@@ -73,13 +75,38 @@
         registry[index].gridName = name;
         registry.markUsed(index);
     }
-    // The module with one rule; the run starts 1 January 2001, 1 h, hourly.
-    std::unique_ptr<data_assimilation> make(const std::string& rule) {
+    // The module with one rule over the reservoirs given, which must outlive
+    // it; the run starts 1 January 2001, 1 h, hourly.
+    std::unique_ptr<data_assimilation> make(const std::string& rule, ReservoirList& reservoirs) {
         const auto control = dir / "run.intern";
         textfuzz::writeText(control, "[data_assimilation]\n1 on\n60 minutes\n1 rule\n" + rule + "\n[next]\n");
         settings.controlFileName = control.string();
         return std::make_unique<data_assimilation>(settings, 0, 1, 1, 1, 2001, reservoirs, nullptr, 1);
     }
+};
+
+// One rule and the reservoir it works on, both made for this rule alone.  The
+// module keeps the reservoir list by reference, so it is the last member and
+// goes before the list and the reservoir.
+class RuleRun {
+public:
+    // Builds the module with the rule; a refusal is thrown as its int code.
+    RuleRun(Scene& scene, const std::string& rule) {
+        reservoirs.push_back(&reservoir);
+        module = scene.make(rule, reservoirs);
+    }
+    // The 24 hourly steps of 1 January 2001.  A second call goes back to hour
+    // 1 with the same module and reservoir, as the run does after a spin-up
+    // pass.
+    void assimilateDay() {
+        for (int hour = 1; hour <= 24; ++hour) module->assimilate(0, hour, 1, 1, 2001);
+    }
+    void release() { module->releaseModule(); }
+
+private:
+    Reservoir reservoir;
+    ReservoirList reservoirs;
+    std::unique_ptr<data_assimilation> module;
 };
 
 }  // namespace
@@ -92,7 +119,7 @@
     // The grid rule only reads its list up to the start: applying a record
     // would read the grid file the record names, whatever that is.
     try {
-        scene.make("grid { grid-ID = snow_storage_total; listfilename = " + list + "; }");
+        RuleRun run(scene, "grid { grid-ID = snow_storage_total; listfilename = " + list + "; }");
     } catch (int) {
     }
     const char* const options[] = {"", "options { format = brimo; skiprows = 1; }",
@@ -100,10 +127,11 @@
                                    "options { format = bafu; skiprows = 2; }"};
     for (const char* option : options) {
         try {
-            auto module = scene.make("reservoir { lake-ID = 7; AverageWaterTable = 404; listfilename = " + list +
-                                     "; " + option + " }");
-            for (int hour = 1; hour <= 24; ++hour) module->assimilate(0, hour, 1, 1, 2001);
-            module->releaseModule();
+            RuleRun run(scene, "reservoir { lake-ID = 7; AverageWaterTable = 404; listfilename = " + list +
+                                   "; " + option + " }");
+            run.assimilateDay();  // the spin-up pass
+            run.assimilateDay();  // the run itself, from hour 1 again
+            run.release();
         } catch (int) {
         }
     }
